The nearest-point search in `AutopilotLine::project` is hard to follow. Its result comes back half as a return value and half through reference parameters, so the caller has to seed, copy and reset loose variables around its three searches. Make one search produce one complete result, so that distance, segment and position along the line cannot get out of step. The returned values and the updated hint must stay the same.

The `search` lambda in `project` finds the segment nearest to `p`, and its answer has three parts: the distance, the segment index and the metres along the line. Today it returns only the metres, while the distance and the segment go through `float& best` and `size_t& seg`. Those parameters are also inputs, because `best` is the bar that a segment has to beat. The caller therefore sets `best` to 1e30f before the first search and copies state into `further`, `s2` and `a2` for each extension of the window. If the car turns out to be lost, it resets `best` by hand. Forgetting one of these steps would pair the position from one search with the segment from another.

I want the lambda to return a small local struct, `Nearest`, that holds all three parts, and to start each search from its own 1e30f. The caller then keeps one `best`, and replacing it is a single assignment. I could capture `best`, `seg` and `along` by reference instead and let the lambda update them, but then the lost case would still need a manual reset and the data flow would be even less visible. The struct can live inside `project`, since nothing else needs it, so the class declaration stays as it is.

The extension search currently starts with the present best distance as its bar, whereas the new one starts from 1e30f. The outcome is the same. The comparison is a strict less-than in both, so the first of several equally near segments wins, and the loop still breaks when the further distance is not smaller than the one already held.

Take a straight line of 100 points, 4 m apart, with `hint` 0 and a car on the line at 170 m. The window covers segments 0 to 39, and the first search gives distance 10, segment 39 and 160 m. Since 39 + 1 equals `to`, the next window is searched and gives distance 0, segment 42 and 170 m. The present code carries that in `further`, `s2` and `a2`; the new code carries it in one `Nearest`. Both return 170 and leave `hint` at 42.

The less obvious case is a search in which no segment beats 1e30f, for example because `p` contains NaN. Today `seg` keeps the value of `hint`, and the final whole-line search returns the `along` of the first point. With `hint` 5, the result is 0 m and `hint` stays 5. A default segment of 0 would change that, so each `Nearest` starts with `hint` and `points_[from].along`. `hint` is only written after the last search, so every search reads the caller's value. Tests should pin down the returned metres and the updated `hint` for a car inside the window, one past its far end, and one more than 15 m from everything in it, which forces the whole-line search.

@@ -144,8 +144,13 @@
 float AutopilotLine::project(const glm::vec3& p, size_t& hint) const {
     if (points_.size() < 2) return 0;
     constexpr float kSameLevel = 4.0f;  // metres off the line's height that still count as on it
-    auto search = [&](size_t from, size_t to, float& best, size_t& seg) {
-        float along = points_[from].along;
+    struct Nearest {
+        float distance;
+        size_t seg;
+        float along;
+    };
+    auto search = [&](size_t from, size_t to) {
+        Nearest best{1e30f, hint, points_[from].along};
         glm::vec2 q(p.x, p.z);
         for (size_t i = from; i < to; ++i) {
             glm::vec2 a(points_[i].pos.x, points_[i].pos.z), b(points_[i + 1].pos.x, points_[i + 1].pos.z);
@@ -157,38 +162,27 @@
             // above an earlier one, a loop) are told apart by height, which counts thrice.
             float dy = std::abs(p.y - (points_[i].pos.y + t * (points_[i + 1].pos.y - points_[i].pos.y)));
             if (dy > kSameLevel) d = std::sqrt(d * d + 9 * (dy - kSameLevel) * (dy - kSameLevel));
-            if (d < best) {
-                best = d;
-                seg = i;
-                along = points_[i].along + t * (points_[i + 1].along - points_[i].along);
-            }
-        }
-        return along;
+            if (d < best.distance) best = {d, i, points_[i].along + t * (points_[i + 1].along - points_[i].along)};
+        }
+        return best;
     };
     // First a window round the last segment: a car cannot skip far between two physics
     // steps, and a course may pass near itself further on. A car put somewhere else (a
     // revive at a checkpoint) is looked for along the whole line.
     constexpr float kLost = 15.0f;
-    float best = 1e30f;
-    size_t seg = hint;
     size_t from = std::min(hint > 3 ? hint - 3 : 0, points_.size() - 2);
     size_t to = std::min(points_.size() - 1, hint + 40);
-    float along = search(from, to, best, seg);
+    Nearest best = search(from, to);
     // Nearest at the window's far end: the car may be further on still.
-    while (seg + 1 == to && to < points_.size() - 1) {
+    while (best.seg + 1 == to && to < points_.size() - 1) {
         size_t more = std::min(points_.size() - 1, to + 40);
-        float further = best;
-        size_t s2 = seg;
-        float a2 = search(to, more, further, s2);
-        if (further >= best) break;
-        best = further, seg = s2, along = a2, to = more;
-    }
-    if (best > kLost) {
-        best = 1e30f;
-        along = search(0, points_.size() - 1, best, seg);
-    }
-    hint = seg;
-    return along;
+        Nearest further = search(to, more);
+        if (further.distance >= best.distance) break;
+        best = further, to = more;
+    }
+    if (best.distance > kLost) best = search(0, points_.size() - 1);
+    hint = best.seg;
+    return best.along;
 }
 
 size_t AutopilotLine::segmentAt(float along) const {
